When a request does not fit the child arena's current chunk, the arena always moves on to the new chunk, even if the old one has more room left. Later requests should continue in whichever chunk has more space, so that less root memory is wasted.

When a request smaller than `chunkSize` does not fit, the present code takes a fresh chunk, puts the block at its start and points `currentMemoryPtr` and `currentMemoryEndPtr` at what remains there. The rest of the old chunk is abandoned without comparing the two remainders. A fairly large request can therefore discard a roomy chunk for one that it has nearly filled itself.

Take a `chunkSize` of 256 and requests of 100, 200 and 120 bytes. With 16-byte alignment the first request uses 112 bytes and leaves 144. The second needs a fresh chunk, uses 208 bytes of it and leaves 48. Today the arena continues with those 48 bytes, so the third request takes another chunk and the total reaches 768. If the arena keeps the 144 bytes instead, the third request fits there and the total stays at 512. With 200 first and then 100, the old chunk has 48 bytes left and the fresh one 144, so the arena moves on as it does now.

I compare the two remainders right after taking the chunk and move the pointers only if the old remainder is not larger. Keeping a list of partly filled chunks would save more, but it needs extra state in the struct and a search on allocation, which is too much for a cheap arena. The rows of the sparse matrix embed this struct, so I want its layout left alone. On a tie the fresh chunk wins, as today. A child without a chunk should have both pointers null, which gives a remainder of 0, so its first chunk is always adopted.

The block that triggers the refill still sits at the start of the fresh chunk, and `totalMemoryCapacity` still grows by `chunkSize` in both cases. Callers can notice that later blocks may lie in the older chunk and that the total may grow at a different request. A test should pin both orders above by their totals, and check that the 120-byte block starts 112 bytes after the first one.

@@ -1,8 +1,8 @@
 /*
  * Hands out aligned blocks cut from chunks taken from a root allocator, taking a new chunk when
- * the current one is too short and giving oversize requests a block of their own. The C functions
- * work on the plain struct; the class wraps one instance and only resets pointers, since all
- * memory stays with the root.
+ * the current one is too short, carrying on with the chunk that has more room, and giving oversize
+ * requests a block of their own. The C functions work on the plain struct; the class wraps one
+ * instance and only resets pointers, since all memory stays with the root.
  */
 #include "foundation/containers/UChildMemoryAllocator.h"
 
@@ -33,12 +33,18 @@
         return current;
     }
     const uint64_t chunkSize = allocator->memoryStorageCapacity;
-    // The rest of the old chunk is abandoned; the new block sits at the start of the fresh chunk.
+    // The new block sits at the start of the fresh chunk. Later requests go on in whichever chunk
+    // has more room left, the fresh one on a tie; the rest of the other chunk is abandoned.
     if (size < chunkSize) {
         char* chunk = static_cast<char*>(
             UCMemoryAllocatorAlloc(allocator->rootMemoryAllocatorPtr, chunkSize));
-        allocator->currentMemoryEndPtr = chunk + chunkSize;
-        allocator->currentMemoryPtr = chunk + std::min(rounded, chunkSize);
+        const uint64_t used = std::min(rounded, chunkSize);
+        // Zero when there is no current chunk, as both pointers are null then.
+        const uint64_t oldLeft = uint64_t(allocator->currentMemoryEndPtr - current);
+        if (oldLeft <= chunkSize - used) {
+            allocator->currentMemoryEndPtr = chunk + chunkSize;
+            allocator->currentMemoryPtr = chunk + used;
+        }
         allocator->totalMemoryCapacity += chunkSize;
         return chunk;
     }
